The journal can grow into a file that it refuses to read. Reading stops at a fixed number of bytes, but saving checks only how many deeds there are. Once a save passes that size, every later change fails and no new batch can be recorded. A saved journal must always be small enough to read back. When it would be too large, older deeds should go in the order they already go past the count limit. If the newest deed is too large by itself, the change should fail and leave the saved journal as it was.

The journal has two bounds, and only one of them is enforced on the way out. `load` calls `contents(file(), largest)`, so a file above `largest`, which is 1 << 30 or 1073741824 bytes, is not read. On the saving side, `trim` looks only at `deeds.size() > limit`, with `limit` at 60, and `save` then writes whatever `encode` returns. Nothing compares the length of that text with `largest`.

The consequence is worse than one lost record. `contents` reports a file above its limit with `EFBIG`, and `load` turns every errno except `ENOENT` into `std::nullopt`. `changed` then returns false before it calls the edit. The oversized file is never replaced, because `load` deliberately protects a file that it cannot read. So a single successful save can lock the journal for good: `add` returns 0 from then on, and even a change that would make the file smaller cannot run.

The comment on `largest` explains the gap: it takes the number as ample for 60 deeds of many thousand items each. That is an estimate, not a guarantee. Divided by 60, the limit leaves a little under 18 MB for each deed. Long paths use that up faster than short ones, and a path that is not UTF-8 probably takes about twice its length, since `encode` passes every path through `escaped`.

Three deeds are enough to show it. Suppose each one encodes to 400000000 bytes. The file then holds those texts, two brackets and two commas, which makes 1200000004 bytes. Today `trim` sees three deeds, does nothing, and `save` succeeds. The next `add` gets `std::nullopt` from `load` and returns 0. With the size taken into account, one deed goes, its text and one comma are subtracted, and 800000003 bytes are saved, which `load` accepts.

Raising `largest` would only move the point of failure, and it would also weaken the bound on what the program is willing to read into memory. Letting `load` treat an oversized file as empty would be worse, because the next save would then throw away deeds whose items can still come back. The right place for the check is before the save, where all the deeds are still in hand and the existing rule already says which of them matter least.

To apply that rule by size, `trim` has to know what each deed contributes to the file. Encoding the whole list again after every removal would give the right answer, but it repeats a lot of work precisely when the journal is huge. I therefore encode each deed once and keep its text in an `Entry` beside a pointer to the deed. Removing an entry then costs one subtraction, and the texts that remain are the ones that get written.

The format on disk must not change. `dump()` without an indent writes an array as its elements between square brackets, separated by commas and without spaces. `writeEntries` produces the same layout from the separate texts, with `[]` for an empty list. The keys of a deed keep their order of `id`, `at`, `moves` and `bytes`, and `over` is still written only when it is true. Journals that are already on disk need no conversion.

Writing the pieces one after another also avoids a second copy of the complete text. At present, the value tree for all the deeds exists at once and the full text is built from it. Afterwards, the tree of one deed is gone before the next one is built, and the texts go to the file directly. A few more calls to `write` do not weaken the atomic replacement, because they all go to the temporary file before `fsync` and `rename`.

The order of removal should stay as it is. Today `trim` looks for the oldest deed with nothing left in the Trash, leaves the last one out of the search, and falls back to the first deed when it finds none. Two passes express the same order: the first removes only such spent deeds from oldest to newest, and the second removes the oldest of what remains. Both stop as soon as the journal is within both bounds. When only the count is exceeded, the same deeds go as before, and `inTrash` is asked at most once for each deed.

The newest deed needs a separate decision. It must stay, because its items may be about to move, so neither pass touches the last entry. If that entry is too large by itself, no amount of trimming helps. `trim` then returns false and `changed` returns false without calling `save`. Since the removals so far have happened only in memory, the file on disk keeps all its deeds. The callers already have an answer for this: `add` gives 0 and `update` gives false when the journal could not be saved.

The boundary has to be exact. `contents` accepts at most its limit, so a file of exactly `largest` bytes is readable and `trim` must let it pass. For a single deed, the brackets add two bytes. A text of 1073741822 bytes therefore fills the file exactly and is saved, while one of 1073741823 bytes is refused. For several deeds, the brackets and commas together come to one more than the number of deeds, and that is what `fileSize` adds to the texts. An empty list is two bytes and never exceeds anything.

Two behaviours deserve a mention because they do not change. A file that is already too large on disk stays unread and untouched, since the promise not to replace an unreadable journal is more important than repairing it silently. An `update` of a deed that is not the newest can also still see that deed trimmed, as the count limit already allows. The code in `bin.cpp` calls `update` after a batch without looking at the result, so a refused update there leaves the deed as it was last saved.

The pointers in the entries refer to the vector that `load` returned, which `changed` owns until it returns. Nothing modifies that vector after the edit has run, so they stay valid through `trim` and `save`. `std::find_if` goes away with the old loop, and I drop `<algorithm>` with it, as that search is probably its only use here. The comments on `largest`, `load`, `trim` and `changed` have to state the size rule as well, since it now ties them together.

A test should first pin what stays the same: a 61st deed pushes out the oldest spent one, or the oldest of all when none is spent. The size rule can be tested through `add`, because a path is only text to the journal. Three deeds with a path of some 400 million ASCII characters each should all get an id, and a following small `add` should still succeed. A single path above `largest` should give 0 and leave the earlier deeds to be found. Such tests need several gigabytes of memory, so they probably belong apart from the quick ones.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -17,7 +16,9 @@
 namespace {
 
 constexpr size_t limit = 60;
-constexpr size_t largest = size_t(1) << 30;  // bytes: 60 deeds of many thousand items each
+// In bytes, the most that is read and so the most that is ever saved: usually room for 60 deeds
+// of many thousand items each; when it is not, older deeds go (see trim).
+constexpr size_t largest = size_t(1) << 30;
 
 std::string file() {
     return SUPPORT() + "/journal.json";
@@ -96,6 +97,7 @@
 }
 
 // The deeds in the file; none when it is there but cannot be read, which must not be replaced.
+// A file above the largest size counts as one that cannot be read.
 std::optional<std::vector<Deed>> load() {
     auto text = contents(file(), largest);
     if (!text) return errno == ENOENT ? std::optional(std::vector<Deed>{}) : std::nullopt;
@@ -110,18 +112,37 @@
     return deeds;
 }
 
-std::string encode(const std::vector<Deed>& deeds) {
-    Value all = Value::array();
-    for (auto& d : deeds) {
-        Value moves = Value::array();
-        for (auto& m : d.moves) {
-            Value move = {{"from", escaped(m.from)}, {"to", escaped(m.to)}};
-            if (m.over) move["over"] = true;
-            moves.push_back(std::move(move));
-        }
-        all.push_back({{"id", d.id}, {"at", d.at}, {"moves", std::move(moves)}, {"bytes", d.bytes}});
-    }
-    return all.dump();
+// A deed with its JSON text as the file will hold it, so that its share of the size is known
+// before anything is written.
+struct Entry {
+    const Deed* deed;
+    std::string text;
+};
+
+std::string encode(const Deed& d) {
+    Value moves = Value::array();
+    for (auto& m : d.moves) {
+        Value move = {{"from", escaped(m.from)}, {"to", escaped(m.to)}};
+        if (m.over) move["over"] = true;
+        moves.push_back(std::move(move));
+    }
+    Value deed = {{"id", d.id}, {"at", d.at}, {"moves", std::move(moves)}, {"bytes", d.bytes}};
+    return deed.dump();
+}
+
+// The entries point into deeds, which must stay as it is while they are used.
+std::vector<Entry> encode(const std::vector<Deed>& deeds) {
+    std::vector<Entry> entries;
+    entries.reserve(deeds.size());
+    for (auto& d : deeds) entries.push_back({&d, encode(d)});
+    return entries;
+}
+
+// The bytes of the file that writeEntries makes: the texts, two brackets, a comma between deeds.
+size_t fileSize(const std::vector<Entry>& entries) {
+    size_t total = entries.empty() ? 2 : entries.size() + 1;
+    for (auto& e : entries) total += e.text.size();
+    return total;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -135,13 +156,23 @@
     return true;
 }
 
+// One JSON array, written piece by piece: the whole text is never in memory a second time.
+bool writeEntries(int fd, const std::vector<Entry>& entries) {
+    std::string mark = "[";
+    for (auto& e : entries) {
+        if (!writeAll(fd, mark) || !writeAll(fd, e.text)) return false;
+        mark = ",";
+    }
+    return writeAll(fd, entries.empty() ? "[]" : "]");
+}
+
 // A temporary file beside the journal, on disk before it takes the journal's name: whenever
 // the process stops, journal.json is either the old complete list or the new one.
-bool save(const std::vector<Deed>& deeds) {
+bool save(const std::vector<Entry>& entries) {
     auto temp = file() + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, encode(deeds)) && fsync(fd) == 0;
+    bool ok = writeEntries(fd, entries) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp.c_str(), file().c_str()) != 0) {
         unlink(temp.c_str());
@@ -179,25 +210,37 @@
     return false;
 }
 
-// Past the limit the oldest deed goes, but one with nothing left in the Trash (emptied, put
-// back by hand, a batch cut short before anything moved) goes before any whose items could
-// still come back. The newest deed always stays: its items may be about to move.
-void trim(std::vector<Deed>& deeds) {
-    while (deeds.size() > limit) {
-        auto spent = std::find_if(deeds.begin(), deeds.end() - 1, [](const Deed& d) { return !inTrash(d); });
-        deeds.erase(spent == deeds.end() - 1 ? deeds.begin() : spent);
-    }
+// Past the limit, or past the largest file that can be read back, the oldest deed goes, but one
+// with nothing left in the Trash (emptied, put back by hand, a batch cut short before anything
+// moved) goes before any whose items could still come back. The newest deed always stays: its
+// items may be about to move. False when that one is too large by itself.
+bool trim(std::vector<Entry>& entries) {
+    size_t total = fileSize(entries);
+    auto over = [&] { return entries.size() > limit || total > largest; };
+    for (bool spentOnly : {true, false}) {
+        auto it = entries.begin();
+        while (over() && it != entries.end() - 1) {
+            if (spentOnly && inTrash(*it->deed)) {
+                ++it;
+                continue;
+            }
+            total -= it->text.size() + 1;  // and its comma
+            it = entries.erase(it);
+        }
+    }
+    return !over();
 }
 
 // Reads, lets the change edit the deeds, and saves them when it says so. False when the
-// journal could not be read or saved.
+// journal could not be read or saved, or would be too large to be read again; the file then
+// stays as it was.
 bool changed(const std::function<bool(std::vector<Deed>& deeds)>& edit) {
     Held held(LOCK_EX);
     auto deeds = load();
     if (!deeds) return false;
     if (!edit(*deeds)) return true;
-    trim(*deeds);
-    return save(*deeds);
+    auto entries = encode(*deeds);
+    return trim(entries) && save(entries);
 }
 
 }  // namespace
